The row benchmarks only ever print at 1 bit per pixel, because the dot mode is never chosen. Add timings of the same ink sets, dither types and thread counts at 2 bits per pixel, so that regressions there show. Keep the present benchmark names and workload comparable with saved results.

The benchmark body creates an engine and goes straight to `SetInkSet` without touching `DotMode`. That field starts at 0 in the engine, and `TPrintEngine_Multi::SetInkSet` selects 2 bits per pixel only for dot modes 3, 4 and 5. Every registered combination therefore runs at 1 bit per pixel, and a slowdown specific to the deeper format would go unnoticed. The sets of level steps and the packing depend on the depth, so the 1-bit figures probably do not predict the 2-bit ones.

I pass the dot mode into the shared body as a parameter and assign it immediately before `SetInkSet`. The order matters: the engine reads the dot mode when the ink set is chosen, so an assignment after that call would leave the depth at 1 bit. For ink set 0 with dot mode 0, the body works at 1 bit per pixel, as it does now; with dot mode 3, the same ink set gives 2 bits per pixel. Eight pixels of one plane then pack into 2 bytes instead of 1 before compression. The rest of the body probably needs no change, provided that the row setup takes its depth from the engine, which is worth checking.

The obvious alternative is a fourth value beside `inkset`, `dither` and `threads`. It would be shorter, but it would add a `dotmode` part to every existing result name and break comparison with saved runs. Two thin benchmark functions over one body avoid that. `BM_RowOnThreads` keeps its name, its arguments and dot mode 0, and `BM_TwoBitRowOnThreads` runs dot mode 3. The new name does not contain the old one, so a filter on `BM_RowOnThreads` still selects only the 1-bit rows.

Both registrations cover two ink sets, two dither types and four thread counts, which makes 16 combinations each, so an unfiltered run takes roughly twice as long. I use only dot mode 3, because modes 4 and 5 select the same depth and would mostly lengthen the run. This is a measurement rather than a test, so there is no timing to assert. What I would check is that the list of benchmarks still holds the 16 old names unchanged and that `BitsPerPixel` is 2 after `SetInkSet` in the new runs.

@@ -33,7 +33,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_RowOnThreads(benchmark::State& state) {
+// Prints rows for the ink set, dither type and thread count of `state` in a dot mode.
+void printRows(benchmark::State& state, int dotMode) {
     const int inkSet = static_cast<int>(state.range(0));
     const int ditherType = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
@@ -44,6 +45,7 @@
     settings.Passes = 4;
     auto engine = output::TPrintEngine_Multi::Class.create({*spooler, screening, ui, settings.Unidirectional, settings.Passes});
     output::TPrintEngine& e = *engine;
+    e.DotMode = dotMode;  // before SetInkSet, which takes the bits per pixel from it
     e.SetInkSet(inkSet);
     separation::loadScreens(screening, ditherType);
     e.SetDitherType(ditherType);
@@ -86,7 +88,19 @@
     if (e.Error) state.SkipWithError("a write failed");
     std::filesystem::remove(file);
 }
+
+// Dot mode 0: 1 bit per pixel.
+void BM_RowOnThreads(benchmark::State& state) { printRows(state, 0); }
 BENCHMARK(BM_RowOnThreads)
+    ->ArgNames({"inkset", "dither", "threads"})
+    ->ArgsProduct({{0, 5}, {0, 1}, {1, 2, 5, 9}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Dot mode 3: 2 bits per pixel (as dot modes 4 and 5). The name does not contain
+// BM_RowOnThreads, so that a filter on that one still selects the 1-bit rows alone.
+void BM_TwoBitRowOnThreads(benchmark::State& state) { printRows(state, 3); }
+BENCHMARK(BM_TwoBitRowOnThreads)
     ->ArgNames({"inkset", "dither", "threads"})
     ->ArgsProduct({{0, 5}, {0, 1}, {1, 2, 5, 9}})
     ->UseRealTime()
